In the presentation view, the blue work lines are placed as if the question always started directly below the directions. When the question's ink rises above its top edge, the question is drawn further down to make room, but the lines stay where they were. The first line then sits closer to the question than the intended gap, and it can even run through the question's last row. Side lines are too high by the same amount. The work lines should follow the question's actual position. A question that isn't moved down should look exactly as it does today.

The painting code works out two vertical offsets before it prints the question. The first is `directionsDepth`, the height of the directions plus `kDirectionsGap`, or 0 when there are no directions. The second is `shift`, which is positive only when the measured ink reaches above the question's top edge. The question's origin uses both, because its y is `-(directionsDepth + shift)`.

The work lines use only one of them. `firstLine` is computed as `directionsDepth + printed.cy - spaceTrailing() + kFirstLineGap`, and `shift` does not appear in it. So whenever `shift` is above 0, the question moves down and the lines do not. The header describes `kFirstLineGap` as the distance from the printed question to the first line, and that stops being true as soon as the question is moved.

Take a question without directions, with a printed height of 3000 and a trailing space of 200. If its ink stays inside its box, `shift` is 0, the question's content ends at depth 2800 and the first line lies at 3210, which is the intended 410 below. Now suppose the ink starts 8 pixels above the edge. At a zoom of 100 and 96 dots per inch, 8 pixels are 120 layout units, so `shift` is 120 and the content ends at 2920. The present code still puts the first line at 3210, so the gap shrinks to 290. With a `shift` above 410, the first line would cross the bottom of the content.

The side lines inherit the error because they climb from `firstLine` in steps of `kLineSpacing`. In the same example they lie at 2560, 1910 and 1260, although the question beside them has moved down by 120. With the corrected start, the first line is at 3330 and the side lines are at 2680, 2030 and 1380, so the whole pattern moves with the question.

The smallest repair would be to add `shift` to the `firstLine` expression. That fixes the lines below, but the side loop subtracts `directionsDepth` from `firstLine` to get the question's own depth. If only `firstLine` grew, that limit would grow by `shift` as well. With a larger `shift` an extra side line could then appear near the top of the question. Both places have to use the same starting depth.

That is the real weakness here: the question's top is never stored under one name, so each later calculation has to rebuild it from its parts. I prefer to keep one small value, `PlacedQuestion`, which holds the top, the printed size and the trailing space. The directions set its `top`, the ink measurement adds to it, and both the print origin and the lines read it. The line arithmetic then has no separate directions depth that it could use by mistake.

The first line becomes a member function of that value, since it depends on nothing but the three fields and `kFirstLineGap`. It keeps the `qint64` arithmetic of the present expression. The two loops become free functions in the unnamed namespace, one for the lines below and one for the lines beside the question. This keeps the class declaration as it is, and `paintEvent` then reads as a sequence of steps instead of a long run of coordinate arithmetic.

In the side loop, the limit is now `firstLine - placed.top - spacing`. For the example it is 3330 - 120 - 650 = 2560, the same value that 3210 - 0 - 650 gives today. So `j` still passes for 1, 2 and 3 and stops at 4, because 660 times 4 is 2640. The number of side lines therefore does not depend on how far the question moves, only on its height and trailing space. When the question does not move, `placed.top` equals the old `directionsDepth` and every coordinate comes out as before.

The ink measurement also moves into a helper, `inkOverhang`. Today the code turns the answers on, calls `tightBounds`, and then sets the flag back to `m_bShowAnswers`. The helper reads `answersShown()` first and restores that value instead, so it does not need to know about the widget. `paintEvent` applies `m_bShowAnswers` to the question before it gets this far, so the restored value should be the same one. Measuring with the answer shown has to stay, because it stops the question from moving when the answer is revealed, and now the same holds for the part of the line position that comes from the overhang.

The order around the placement matters. The question's placement is copied before the ink is measured and written back after `print`, because both calls lay the question out again. I leave those two statements where they are, and the helper runs between them, just as the inline code does now. Moving the measurement earlier would risk saving a placement that the measurement has already changed.

`hasSideLines` needs no change in behaviour. It compares the printed height and width with the room available, and a vertical move alters neither of them. It is public and static, and the tests call it directly, so its signature and results must stay as they are. I only add a comment there saying that the question's starting depth plays no part in the decision, since a reader of the new placement code might wonder about that.

One horizontal detail stays as it is. The question is printed at `kQuestionInset`, which is 25 units, while the side lines start at `printed.cx` without that inset. They therefore begin 25 units to the left of the strict right edge of the printed box. That is a separate and much smaller matter than the vertical offset, and I keep the starting x so that this work affects vertical positions alone.

The lines below still stop at `areaHeight`. When the question moves down, fewer of them may fit, which is correct, because there is less room under the question. If the first line falls past the bottom, the loop draws nothing, just as it does today for a question that fills the area. Zoom needs no special handling, since the overhang is converted to layout units on the same painter that draws the lines.

A test should render the widget with lines on and a question whose ink rises above its top edge, then measure the distance from the bottom of the question's content to the first blue row. It should come to 410 units within rounding. The side lines should keep their 650-unit spacing and their count. A second case with an ordinary question should pin the first line at the directions depth plus the printed height, less the trailing space, plus 410. Finding content with a reliable overhang is probably the hardest part; a tall figure or radical may do it, but that still has to be checked against what `tightBounds` returns.

@@ -4,7 +4,9 @@
  * and, when there is room, beside it. Each setter stores its value and repaints only when the
  * value changes. paintEvent does all the drawing from the shared question, which it does not own.
  * While painting it changes the question's answers-shown flag and lays the question out again,
- * then puts the question's placement back as it was.
+ * then puts the question's placement back as it was. The work lines are placed from the depth at
+ * which the question is really drawn, so they follow it when it moves down to make room for ink
+ * that rises above its top edge.
  */
 #include "app/presentation/MPresentationViewWidget.h"
 
@@ -20,6 +22,24 @@
 #include <QPen>
 
 namespace {
+
+// Where one painting puts the question, in layout units. Depths are measured down from the
+// widget's top edge; the painter's y is the negated depth.
+struct PlacedQuestion
+{
+    // Below the directions and the room kept for ink that rises above the question.
+    int top = 0;
+    // As printed, the trailing space included.
+    CSize size;
+    int spaceTrailing = 0;
+
+    // The depth of the first work line. For example, a top at 0, a printed height of 3000 and a
+    // trailing space of 200 give 3000 - 200 + 410 = 3210; with the top at 120 it is 3330.
+    qint64 firstLine() const
+    {
+        return qint64(top) + size.cy - spaceTrailing + MPresentationViewWidget::kFirstLineGap;
+    }
+};
 
 // Room between the directions and the question, and the question's left
 // inset (layout units).
@@ -33,6 +53,45 @@
 constexpr int kSideStep = 660;
 constexpr int kLinePenWidth = 4;
 
+// How far the question's ink rises above the question's top edge; 0 when it does not. The ink is
+// measured with the answer shown, so that revealing the answer does not move the question. This
+// lays the question out anew.
+int inkOverhang(QPainter* painter, MQuestion* question, int zoom, bool gridChoices)
+{
+    const bool answersShown = question->answersShown();
+    question->setAnswersShown(true);
+    const CRect ink = question->tightBounds(zoom, gridChoices);
+    question->setAnswersShown(answersShown);
+    // The negated top-left of the ink is converted from device to layout units, where ink above
+    // the edge comes out as a negative y.
+    CPoint inkTop(-ink.left, -ink.top);
+    deviceToLogicalPoint(painter, inkTop);
+    return inkTop.y < 0 ? -inkTop.y : 0;
+}
+
+// Lines across the whole area, from the first work line down until they pass the area's height.
+void drawLinesBelow(QPainter* painter, const PlacedQuestion& placed, int areaWidth, int areaHeight)
+{
+    for (qint64 depth = placed.firstLine(); depth <= areaHeight;
+         depth += MPresentationViewWidget::kLineSpacing)
+        painter->drawLine(QPointF(0, -depth), QPointF(areaWidth, -depth));
+}
+
+// Lines from the question's right edge to the area's right edge, climbing from the first work line
+// in 650-unit steps while 660 times j stays below the question's depth less one spacing. With the
+// top at 120 and the first line at 3330, that limit is 2560: j = 1, 2 and 3 pass and j = 4 (2640)
+// stops, giving lines at 2680, 2030 and 1380.
+void drawLinesBeside(QPainter* painter, const PlacedQuestion& placed, int areaWidth)
+{
+    constexpr int spacing = MPresentationViewWidget::kLineSpacing;
+    const qint64 firstLine = placed.firstLine();
+    const qint64 limit = firstLine - placed.top - spacing;
+    for (qint64 j = 1; kSideStep * j < limit; ++j) {
+        const qint64 depth = firstLine - spacing * j;
+        painter->drawLine(QPointF(placed.size.cx, -depth), QPointF(areaWidth, -depth));
+    }
+}
+
 } // namespace
 
 MPresentationViewWidget::MPresentationViewWidget(QWidget* parent) : QWidget(parent)
@@ -44,6 +103,7 @@
 // Both tests are done in qint64, so the sum and the difference cannot overflow int. For example, a
 // printed height of 1700 gives 1700 + 360 = 2060, which is more than 1950; an area 12000 wide less
 // a printed width of 9000 leaves 3000, which is also more than 1950, so side lines are drawn.
+// The depth at which the question starts plays no part: side lines move down together with it.
 bool MPresentationViewWidget::hasSideLines(int printedHeight, int printedWidth, int areaWidth)
 {
     return qint64(printedHeight) + kBelowQuestion > kSideRoom &&
@@ -111,12 +171,12 @@
     const int areaWidth = deviceToLogicalLength(&painter, width());
     const int areaHeight = deviceToLogicalLength(&painter, height());
 
-    int directionsDepth = 0;
+    PlacedQuestion placed;
     if (!m_strDirections.IsEmpty()) {
         MMathList directions;
         directions.setMarkup(m_strDirections, areaWidth, &painter);
         const MExtent extent = directions.measure(&painter);
-        directionsDepth = extent.height() + kDirectionsGap;
+        placed.top = extent.height() + kDirectionsGap;
         // Layout y values become more negative going down the page, so the directions start one
         // ascent below the top edge.
         CPoint origin(0, -extent.ascent());
@@ -136,42 +196,21 @@
     // Measuring and drawing lay the question out anew, which also moves its
     // placement; the worksheet's page needs the one it had.
     const MPageRect placement = m_pQuestion->placement();
-    // The ink is measured with the answer shown, so that revealing the
-    // answer does not move the question.
-    m_pQuestion->setAnswersShown(true);
-    const CRect ink = m_pQuestion->tightBounds(m_nZoom, gridChoices);
-    m_pQuestion->setAnswersShown(m_bShowAnswers);
-    // The negated top-left of the ink is converted from device to layout units. Only a negative y
-    // produces a shift, and the shift pushes the question further down by that amount.
-    CPoint inkTop(-ink.left, -ink.top);
-    deviceToLogicalPoint(&painter, inkTop);
-    const int shift = inkTop.y < 0 ? -inkTop.y : 0;
-
-    CPoint origin(kQuestionInset, -(directionsDepth + shift));
-    const CSize printed = m_pQuestion->print(&painter, &origin, false, m_bPrintNumber, gridChoices);
+    // Ink above the top edge pushes the question further down by that amount.
+    placed.top += inkOverhang(&painter, m_pQuestion, m_nZoom, gridChoices);
+
+    CPoint origin(kQuestionInset, -placed.top);
+    placed.size = m_pQuestion->print(&painter, &origin, false, m_bPrintNumber, gridChoices);
+    placed.spaceTrailing = m_pQuestion->spaceTrailing();
     m_pQuestion->placement() = placement;
 
     if (!m_bShowLines)
         return;
     const QPen kept = painter.pen();
     painter.setPen(QPen(Qt::blue, kLinePenWidth));
-    // For example, with no directions, a printed height of 3000 and trailing space of 200, the
-    // first line lies at 3000 - 200 + 410 = 3210. Later lines follow every 650 units until they
-    // pass the area's height.
-    const qint64 firstLine =
-        qint64(directionsDepth) + printed.cy - m_pQuestion->spaceTrailing() + kFirstLineGap;
-    for (qint64 depth = firstLine; depth <= areaHeight; depth += kLineSpacing)
-        painter.drawLine(QPointF(0, -depth), QPointF(areaWidth, -depth));
-    if (hasSideLines(printed.cy, printed.cx, areaWidth)) {
-        // Side lines climb from the first line in 650-unit steps while 660 times j stays below the
-        // question's depth less one spacing. With a first line at 3210 and no directions, that
-        // limit is 2560: j = 1, 2 and 3 pass and j = 4 (2640) stops, giving lines at 2560, 1910
-        // and 1260. Each runs from the question's right edge to the area's right edge.
-        for (qint64 j = 1; kSideStep * j < firstLine - directionsDepth - kLineSpacing; ++j) {
-            const qint64 depth = firstLine - kLineSpacing * j;
-            painter.drawLine(QPointF(printed.cx, -depth), QPointF(areaWidth, -depth));
-        }
-    }
+    drawLinesBelow(&painter, placed, areaWidth, areaHeight);
+    if (hasSideLines(placed.size.cy, placed.size.cx, areaWidth))
+        drawLinesBeside(&painter, placed, areaWidth);
     // The pen the painter had before the lines is put back.
     painter.setPen(kept);
 }
